When a CT slice is split into water and bone for a polychromatic beam, the bone share does not describe the slice correctly. Its image always says one millimetre per pixel, whatever the slice's own pixel width is, and it is present, filled with zeros, even when nothing in the slice is above `BoneFromHu`. The bone image should carry the slice's pixel width, and a slice without bone should come out as water alone, so that the object lists what it is really made of. The densities in slices that do contain bone must stay as they are.

The split in `ObjectFromField` starts by building the bone map from `FieldImage{}`, then walks over the pixels and overwrites the water and bone values wherever the Hounsfield units exceed `BoneFromHu`. After the loop it pushes both maps unconditionally. Two faults follow from that order: the bone image is created before anything is known about the slice, and nothing from the slice except its values ever reaches it.

The first fault is the pixel width. A default `FieldImage` has `pixelMm` at 1.0, and the present lines never assign it for the bone. For a slice with 0.7 mm pixels, the object then holds a bone image that claims 1.0 mm. `ScanObject` has a `pixelMm` of its own, and the scan probably uses that one, so I do not claim that today's line integrals are wrong. The image is still inconsistent, and any code that reads the width from the bone's own field gets the wrong answer.

The second fault is the empty map. A soft-tissue slice with every pixel at 50 HU passes through the loop by way of `continue` alone, and the bone values stay at zero. The object nevertheless lists bone as a material, and the scan probably projects that image over all views just to add zero to each ray.

I want the bone image to come into being at the first pixel that needs it. A helper, `TakeBone`, takes the slice by reference, leaves the water in it and returns a `std::optional<FieldImage>`. When the first pixel above the split turns up, it creates the image and copies `pixelMm` from the slice. If no such pixel exists, the result is empty and the caller pushes water alone. The smaller alternative is to set the width on the existing bone map and scan its values for a nonzero entry afterwards. That needs a second pass to recover something the loop already knows, and it still allocates an image that is then thrown away.

Working in place is safe as long as each pixel is read before it is overwritten. The present loop reads `field.values[k]` and writes `water.field.values[k]`. The water map must already start as a copy of the field, because pixels at or below the split are skipped and keep their value. The helper therefore reads `relative` from the slice first, then writes the water part, then subtracts that from `relative` to get the bone. The formulas and their order of evaluation do not change, so the densities are the same to the last bit.

A worked example: take a pixel of 1.5 in a slice with 0.7 mm pixels, and `BoneHu()` at about 1,790. The pixel is 500 HU, the share is 400 / 1690, about 0.237, the water part is 1.1 times 0.763, about 0.84, and the bone part is about 0.66. Both the present and the new lines give these values. What differs is the bone image's width, 1.0 today and 0.7 afterwards. If the whole slice is at 1.05 instead, today's object has two maps and the new one has one.

The loop compares a pixel's Hounsfield units with those of bone, so both should come from the same conversion. At the moment `BoneHu` and the loop each spell out 1000 times the density minus one. As the loop moves into the helper, I put that expression in `HuOfRelative` and use it in both places; the arithmetic is identical. The file also calls `std::move` and will now name `std::optional` in a signature, so I include `<utility>` and `<optional>` directly.

One boundary deserves care. A density of 1.1 is nominally exactly 100 HU, but in doubles 1.1 - 1.0 is slightly more than 0.1, so such a pixel counts as above the split. It then creates a bone image whose value there is zero. The present comparison treats that pixel the same way, and I do not want to add a tolerance that would shift the split. A test for the slice without bone should therefore use a density clearly below the split, such as 1.05.

The visible change for callers is the number of maps: code that takes a second map for granted after a polychromatic split has to be checked. `ScanWithArtifacts` receives the maps as a vector and probably loops over them, so a missing bone map should count as a zero path. Tests should pin down one water map with untouched values for the 1.05 slice, and for a slice with bone, two maps in the order water then bone, both with the slice's `pixelMm`, whose values add up to the slice.

@@ -2,6 +2,8 @@
 #include "lab/scan/scan_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lab/objects/qa_phantom.h"
 
@@ -17,9 +19,35 @@
     return map;
 }
 
+// Hounsfield units of an attenuation relative to water.
+double HuOfRelative(double relative) { return 1000.0 * (relative - 1.0); }
+
+// Splits a CT slice by Hounsfield units: the water stays in `slice`, the
+// bone is returned, and the two add up to the slice as it was. Without a
+// pixel above BoneFromHu there is no bone, and `slice` is left as it is.
+std::optional<FieldImage> TakeBone(FieldImage& slice) {
+    std::optional<FieldImage> bone;
+    const double boneHu = BoneHu();
+    const double waterAtSplit = 1.0 + BoneFromHu / 1000.0;
+    for (size_t k = 0; k < slice.values.size(); ++k) {
+        const double relative = slice.values[k];
+        const double hu = HuOfRelative(relative);
+        if (hu <= BoneFromHu) continue;
+        if (!bone) {
+            bone.emplace();
+            bone->pixelMm = slice.pixelMm;
+        }
+        // The bone's share of the volume; all bone from boneHu on.
+        const double share = std::min((hu - BoneFromHu) / (boneHu - BoneFromHu), 1.0);
+        slice.values[k] = waterAtSplit * (1.0 - share);
+        bone->values[k] = relative - slice.values[k];
+    }
+    return bone;
+}
+
 }  // namespace
 
-double BoneHu() { return 1000.0 * (RelativeToWater(Material::Bone) - 1.0); }
+double BoneHu() { return HuOfRelative(RelativeToWater(Material::Bone)); }
 
 ScanObject ObjectFromField(const FieldImage& field, bool fromHu, bool polychromatic) {
     ScanObject object;
@@ -29,20 +57,9 @@
         object.maps.push_back(std::move(water));
         return object;
     }
-    MaterialMap bone{Material::Bone, FieldImage{}, std::nullopt};
-    const double boneHu = BoneHu();
-    const double waterAtSplit = 1.0 + BoneFromHu / 1000.0;
-    for (size_t k = 0; k < field.values.size(); ++k) {
-        const double relative = field.values[k];
-        const double hu = 1000.0 * (relative - 1.0);
-        if (hu <= BoneFromHu) continue;
-        // The bone's share of the volume; all bone from boneHu on.
-        const double share = std::min((hu - BoneFromHu) / (boneHu - BoneFromHu), 1.0);
-        water.field.values[k] = waterAtSplit * (1.0 - share);
-        bone.field.values[k] = relative - water.field.values[k];
-    }
+    std::optional<FieldImage> bone = TakeBone(water.field);
     object.maps.push_back(std::move(water));
-    object.maps.push_back(std::move(bone));
+    if (bone) object.maps.push_back(MaterialMap{Material::Bone, std::move(*bone), std::nullopt});
     return object;
 }
 
